The description that the parse checks use to judge a term is documented as giving each variable's exponent, but it leaves the exponent out. A term holding x squared is described exactly like a term holding a single x, so a parser that stored a wrong power would go unnoticed. The description should show any exponent other than 1, and the existing expected texts should stay valid. Please pin that behaviour down, cover repeated letters such as xx and xyx in the parse cases, and have the deep nesting check confirm that each subscripted variable it visits has exponent 1.

The comment above `describe` promises the coefficient, then for each variable its code or symbol number, its exponent, and its subscript text in brackets. The code delivers everything except the exponent. It formats either `" #%d"` or `" %c"` from `v.code()`, appends that to `s`, and goes straight on to the subscript. `v.exponent()` is never read, so the helper silently discards one of the three things that make up a variable.

This matters because the expected texts in the parse table are compared against this flat form. Take a term with coefficient 1 and `MVariable('x', 2)`. Today it is described as `1 x`, which is also the description of a term with a single x. If the parser ever stored exponent 2 or 0 for a plain letter, the comparison would still succeed. The test looks stricter than it is, and that is the real defect here.

The fix belongs in `describe`. The alternative is to leave the helper alone and assert exponents separately next to each comparison, but then the comment would stay wrong and any later use of the helper would have the same blind spot. I also don't want to correct the comment downwards, because the exponent is exactly what a description of a parsed term ought to reveal.

I write the exponent as `^%d`, directly after the code and before the bracketed subscript, because that is the order the comment already gives. I leave it out when it equals 1. The parser should give every letter it reads exponent 1, so the texts in the table keep their present form, and an unexpected power stands out as an extra `^`. Exponents of 0 and below are not 1 either, so they are shown as well; a term with x to the minus one becomes `1 x^-1`.

A second example has a subscript. If I take the variable parsed from `v_"max"` and set its exponent to 3, the present code gives `1 v[max]`, the same as for the unmodified variable. With the exponent included it gives `1 v^3[max]`. For a named symbol, pi squared changes from `1 #1` to `1 #1^2`, so the numeric form of a symbol and its power stay readable side by side.

The parse table should also contain input where the distinction matters. Its first rows contain no repeated letter, so I put `xx`, `xyx` and `x2x` there. The variable list merges like variables only when it is normalized, and appending merely clears its normalized flag, so an unsimplified parse should keep the entries apart: `1 x x`, `1 x y x` and `1 x[2] x`. If the parser began to merge them early, the first two would turn into `1 x^2` and `1 x^2 y`, and the checks would fail with a clear text. I infer the separate entries from how the list is documented, since the parser's own code still has to be checked for an early merge.

The helper needs checks of its own, because the parse rows alone would pass even if the exponent were dropped again. I therefore build terms directly from variables with known exponents: 1, 2, 12 and minus 1 on x, 2 on pi, and 3 on the subscripted v. The row with exponent 1 pins the omission, the row with 12 shows that the whole number is written, and the subscripted row fixes the order of power and brackets. I get the subscript by parsing and copying the variable, which avoids handing an allocated math object to a constructor.

Two further checks guard against easy mistakes. One appends y to x squared and expects `1 x^2 y`, which shows that a power stays with its own variable and does not carry over to the next entry. The other writes x squared as plain text and gets `xx`. That explains why the plain writer cannot replace the description: it renders a power by repeating the variable, so it can't separate one entry with exponent 2 from two entries with exponent 1.

The walk through nested subscripts has a related gap. It finds a subscripted variable at each level and counts the level, without looking at the exponent. Its input is a long run of `y_5`, which could equally be thought of as a power of one subscripted y. The point of that test is that the run is read as nesting, so I check that the exponent is 1 at every level visited and put the depth in the failure message. This also holds on the last level, where the subscript is kept as text, because the check concerns the variable and not its subscript.

Nothing outside the tests has to change, since `exponent`, `setExponent` and `append` are already public members of the variable and the variable list. No existing expectation is loosened.

@@ -20,7 +20,8 @@
 namespace {
 
 // Coefficient, then each variable as code (or symbol number), exponent and
-// subscript text in brackets.
+// subscript text in brackets. An exponent of 1 is left out, so that a power
+// stands out: two separate x are "x x", one x with the exponent 2 is "x^2".
 CString describe(const MTerm& t)
 {
     CString s = t.coefficient().toText();
@@ -34,6 +35,11 @@
         else
             e.format(" %c", v.code());
         s += e;
+        if (v.exponent() != 1) {
+            CString power;
+            power.format("^%d", v.exponent());
+            s += power;
+        }
         if (v.subscript())
             s += CString("[") + v.subscript()->toText() + "]";
     }
@@ -53,9 +59,13 @@
     // A symbol name counts only if it fills the whole run of letters: 2pi is pi, but 2pix is p, i,
     // x, and xi is one symbol while xiy is three letters. Digits after a letter form its
     // subscript. Without brackets a subscript takes the rest, so x_n+1 has the subscript n + 1,
-    // whereas 2pi+3 stops at the plus and still succeeds.
+    // whereas 2pi+3 stops at the plus and still succeeds. A repeated letter stays a separate entry
+    // with the exponent 1; only simplifying merges the entries into a power.
     const Case cases[] = {
         { "-3.5xy", true, "-3.5 x y" },
+        { "xx", true, "1 x x" },
+        { "xyx", true, "1 x y x" },
+        { "x2x", true, "1 x[2] x" },
         { "4.0", true, "4" },
         { "-x", true, "-1 x" },
         { "12", true, "12" },
@@ -94,6 +104,39 @@
     EXPECT_EQ(MTerm("3x*y").state(), kTermSimplified);
 }
 
+TEST(MTermTextTest, DescriptionShowsExponents)
+{
+    struct Case
+    {
+        MVariable variable;
+        const char* described;
+    };
+    // The Parse test sees a wrong exponent only if the description shows it, so the description is
+    // checked here on variables whose exponents are known.
+    MTerm parsed;
+    ASSERT_TRUE(parsed.parse("v_\"max\""));
+    ASSERT_EQ(parsed.variables().count(), 1);
+    MVariable subscripted = parsed.variables().at(0);
+    subscripted.setExponent(3);
+    const Case cases[] = {
+        { MVariable('x', 1), "1 x" },
+        { MVariable('x', 2), "1 x^2" },
+        { MVariable('x', 12), "1 x^12" },
+        { MVariable('x', -1), "1 x^-1" },
+        { MVariable(kNamedPi, 2), "1 #1^2" },
+        { subscripted, "1 v^3[max]" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(MTerm(MNumber(1), c.variable)), c.described) << c.described;
+
+    // Plain text cannot stand in for the description: it writes the power as repeated letters.
+    MTerm square(MNumber(1), MVariable('x', 2));
+    EXPECT_EQ(square.toText(), "xx");
+    // The exponent belongs to its own variable and does not carry over to the next one.
+    square.variables().append(MVariable('y', 1));
+    EXPECT_EQ(describe(square), "1 x^2 y");
+}
+
 TEST(MTermTextTest, TextAndMarkup)
 {
     struct Case
@@ -175,6 +218,8 @@
         if (!subscripted)
             break;
         ++depth;
+        // The run of y_5 is read as nesting, not as a power of one subscripted y.
+        EXPECT_EQ(subscripted->exponent(), 1) << "at depth " << depth;
         const MExpression* inner = subscriptExpression(subscripted->subscript());
         // A subscript kept as text has no term to descend into, so the walk ends there.
         level = inner && inner->kind() == kExpressionTerm ? &inner->term() : nullptr;
